When the database's index does not fit the program's definition, the error raised on selecting it says too little. A wrong column layout is reported only as not having the expected columns, without saying which columns were wanted or which were found. An index of that name on a different table is reported as simply missing, although it is there. Whoever builds or repairs a catalogue file then has to open the schema by hand. The errors should state both column lists in order, and name the table that holds the index. Error codes and the existing wording at the start should stay.

The index check has three ways to refuse a database, but its messages tell only two of them apart, and neither gives any evidence. requireIndexInDatabase asks indexBelongsTo for a yes or no, and throws context + " is missing" on a no. It then reads the index's columns, compares them with the definition, and throws context + " does not have the expected columns" if they differ. In both cases the function has just read the facts that explain the refusal, and it drops them before it throws.

The loss starts in indexBelongsTo. It returns false when the query finds no row, and also when it finds a row whose tbl_name is another table. From a bool the caller cannot know which of the two happened. The second case is the more confusing one, because someone who lists the indexes of the file does find the supposedly missing name. I therefore want the function to return the owning table's name, with an empty string for no such index, and to leave the comparison with table.name to requireIndexInDatabase. A std::optional would also work, but a table name in this catalogue is never empty, so the empty string is enough and needs no further include.

For the columns, I want the expected names as a vector of the same shape as the one that indexColumnsInDatabase returns. The comparison can then run over two lists of names, and the same two lists go into the message, so the text cannot disagree with what was compared. The alternative is to keep the comparison as it is and look the names up again inside the throw. That would repeat the cast and the indexing through index.columns in a second place. The cost of building the list on a successful check is a handful of short strings, which is negligible beside the two queries.

Take a definition that orders by (a, b) and a database index on (b, a), and write X for the context string. Today the counts agree at 2, the first comparison of b with a fails, and the message is "X does not have the expected columns". With the new code the same comparison fails, and the message becomes "X does not have the expected columns: it should have (a, b) but has (b, a)". An index on (a) alone fails on the count, 1 against 2, and ends with "but has (a)".

For the other case, suppose the SQL name is Stars_Hdcat and the database holds an index of that name on a table called Deep. Today the result is "X is missing". Afterwards it is "X is missing: Stars_Hdcat is an index of table Deep". If no index has the name at all, the text remains exactly "X is missing", because there is nothing more to say. Giving the SQL name helps here, since indexes are stored as table and index name joined by an underscore, which is not how the program names them.

One edge case needs care when the lists are printed. An index part that is the rowid or an expression has a null name in SQLite, and it is kept as an empty string. Joined naively, an index on a and an expression would print as "(a, )", which looks like a bug in the message. I spell such a part out as "<rowid or expression>", so the reader sees "(a, <rowid or expression>)". The angle brackets set it apart from an ordinary column name. The comparison still sees the empty string, so such an index is refused just as before.

What is accepted must not move. The owner is still compared with compareCatalogueText, so letter case in the table name does not matter, and the columns are still compared in order after the counts. Both refusals keep kUnknownIndex, which matters because the error trap decides from the code what the program does next. I also keep the present wording as the start of each longer message, so anything that looks for those phrases still finds them. A comparison against the complete old text would fail, and I should check that no test does that.

Tests should build small databases with a wrong index and look at both the code and the text. Useful cases are swapped columns, a missing second column, an expression in place of a column, the right name on another table, and no such index. The last one should pin the short message exactly, so that the extra detail does not leak into it. A correct index whose table name differs only in letter case should still be accepted.

@@ -20,6 +20,26 @@
 namespace {
 
 bool isText(const ColumnDef& column) { return column.type == ColumnType::Text; }
+
+// The names of the index's columns as the program defines them, in index order.
+std::vector<std::string> expectedColumns(const TableDef& table, const IndexDef& index) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < index.columnCount; ++i) {
+    names.emplace_back(table.columns[static_cast<std::size_t>(index.columns[i])].name);
+  }
+  return names;
+}
+
+// Column names for an error message, as in "(a, b)". An empty name stands for an index part that is
+// the rowid or an expression and is spelled out, since "(a, )" would look like a broken message.
+std::string columnList(const std::vector<std::string>& names) {
+  std::string list = "(";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += names[i].empty() ? "<rowid or expression>" : names[i];
+  }
+  return list + ")";
+}
 
 // Column names come back in index order. SQLite gives a null name for an index part that is the
 // rowid or an expression; it is kept as an empty string so that the count and positions stay true.
@@ -37,7 +57,8 @@
   return names;
 }
 
-bool indexBelongsTo(sqlite3* db, const std::string& sqlName, std::string_view tableName, const std::string& context) {
+// The name of the table that the index is on, or an empty string when no index has this name.
+std::string indexOwner(sqlite3* db, const std::string& sqlName, const std::string& context) {
   SqliteStatement statement = prepareStatement(
       db, "SELECT tbl_name FROM sqlite_schema WHERE type = 'index' AND name = ?1 COLLATE NOCASE",
       ErrorCode::kUnknownIndex, context);
@@ -45,26 +66,33 @@
   const int result = sqlite3_step(statement.get());
   // No row means that no index has this name, which is an answer and not a database error. The
   // caller turns it into its own "is missing" error.
-  if (result == SQLITE_DONE) return false;
+  if (result == SQLITE_DONE) return std::string();
   if (result != SQLITE_ROW) throwSqliteError(db, result, ErrorCode::kUnknownIndex, context);
   const auto* owner = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
-  return owner != nullptr && compareCatalogueText(owner, tableName) == 0;
+  return owner != nullptr ? owner : "";
 }
 
 // The index must exist, belong to the table and order by the expected columns.
 void requireIndexInDatabase(sqlite3* db, const TableDef& table, const IndexDef& index, const std::string& context) {
   const std::string sqlName = sqlIndexName(table, index);
-  if (!indexBelongsTo(db, sqlName, table.name, context)) {
-    throw RuntimeError(ErrorCode::kUnknownIndex, context + " is missing");
-  }
+  const std::string owner = indexOwner(db, sqlName, context);
+  if (owner.empty()) throw RuntimeError(ErrorCode::kUnknownIndex, context + " is missing");
+  if (compareCatalogueText(owner, table.name) != 0) {
+    throw RuntimeError(ErrorCode::kUnknownIndex,
+                       context + " is missing: " + sqlName + " is an index of table " + owner);
+  }
+  const std::vector<std::string> wanted = expectedColumns(table, index);
   const std::vector<std::string> columns = indexColumnsInDatabase(db, sqlName, context);
   // Count and order must both agree: an index on (b, a) or on (a) alone is refused where (a, b) is
-  // expected. Comparing the counts first also keeps the loop within the index's declared columns.
-  bool expected = columns.size() == index.columnCount;
+  // expected. Comparing the counts first also keeps the loop within both lists.
+  bool expected = columns.size() == wanted.size();
   for (std::size_t i = 0; expected && i < columns.size(); ++i) {
-    expected = compareCatalogueText(columns[i], table.columns[static_cast<std::size_t>(index.columns[i])].name) == 0;
-  }
-  if (!expected) throw RuntimeError(ErrorCode::kUnknownIndex, context + " does not have the expected columns");
+    expected = compareCatalogueText(columns[i], wanted[i]) == 0;
+  }
+  if (!expected) {
+    throw RuntimeError(ErrorCode::kUnknownIndex, context + " does not have the expected columns: it should have " +
+                                                     columnList(wanted) + " but has " + columnList(columns));
+  }
 }
 
 }  // namespace
